A hostile sword can kill the player while a larger find is still under way, and the find then carries on. A chest keeps rolling for further items and offers them to the dead player, and a refuse pile still rolls for a returning pursuer. A death should end a pile or a chest at once, whether its own trap or a sword inside it killed the player. The answer to an offer and the marking of trap harm are also written out separately for piles, items and chests. Please restructure this so that each is handled in one place. Messages, pauses and odds stay the same for a living player.

The three finds share one shape. Each shows something, waits for a key, may spring a trap, and then hands over what was found. At present `find_pile` and `find_chest` hold all of these steps in one body, and the key test and the `chronicle_harm(HARM_TRAP)` call are repeated in all three functions. That repetition makes it easy to miss that one of the steps does not stop where it should.

The step that goes wrong is the nested item. A pile of refuse calls `find_item` when its roll of `rnd(5)` gives 5, and a chest calls it once for each 2 from `rnd(2)`. Inside `find_item`, a trapped sword calls `suffer_random(1)` and returns. Because `find_item` returns `void`, its caller learns nothing from the return, and neither caller looks at `gs.player_dead` afterwards.

This combination can really occur. The pile's trap block and the chest's trap block both leave `gs.treasure_trapped` set after they have done their harm. A player who survives the first trap can therefore still meet a hostile sword inside the same find. Whether the sword kills depends on the hit points left, and one point is probably enough for a player who is down to the last one.

Take a trapped chest on dungeon level 1, which calls `suffer_random(2)`, and suppose that the player survives with one hit point. The first `rnd(2)` gives 2, the item is a sword, and the player presses Enter and dies. Under the present `for` loop, `rnd(2)` is drawn again, and another 2 shows the dead player a new item with its prompt. With the new loop condition, `gs.player_dead` is tested first, so there is no second draw and no second prompt.

The pile has the same problem in a smaller form. Take refuse at treasure level 3, where the trap draws `hurt` from `rnd(9)`. Suppose that the player survives it, the hidden roll is 5 and the hidden sword then kills. The present code goes on to draw `caught` from `rnd(2)`, and half of those draws bring back the nearest pursuer, as the comment there says. With a check straight after the hidden item, the function returns before that draw.

I put the check inside the `REFUSE` branch because only that branch can cause a death after the gold is taken. The existing check after the pile's own trap stays where it is, since it protects the gold. The two checks guard different moments, and a single one at either place would miss the other case.

I considered making `find_item` return whether the player is still alive. Its declaration is in the encounter header, so that would change the interface for a fact that the game state already records. Testing `gs.player_dead` is also safer than testing hit points, because the chronicle header speaks of a raise dead that undoes a death. If the flag is clear after such a rescue, the find rightly goes on.

For the restructuring, I start with the answer to an offer. `offer_taken` waits with `get_key_timed`, returns true for `CHAR_ENTER`, and otherwise writes the refusal text that it is given. The pause after a refusal stays with the caller because it differs: the pile uses `pause_short`, the item uses `pause_brief`, and the chest has no pause at all. Moving the pause into the helper would need another parameter just to preserve those differences.

The trap gets a similarly small helper. `spring_trap` writes the alarm text and marks `HARM_TRAP`, and the caller then does the harm. I leave the damage out because the three sources differ: the pile passes a rolled amount to `suffer`, while the chest and the sword pass a limit to `suffer_random`. Those two calls may well amount to the same thing, but that still has to be checked in the damage code, and this change does not need to depend on it.

The message clearing stays out of `spring_trap` as well. The pile and the chest clear the messages before their alarm, whereas the hostile sword writes its line below the offer without clearing. A helper that always cleared would alter what the player sees for the sword. In the pile the harm is now marked just before the damage roll instead of just after it. Nothing between those two calls depends on their order, since marking the harm only tells the chronicle what may kill next.

I split the pile and the chest into an offer, a trap and the rest, but I leave `find_item` as one function. In the first two, more work follows the trap, so a separate trap step makes the death check that comes after it easy to see. In `find_item` the hostile sword returns immediately and nothing follows it. Using the two helpers there removes the repetition, and a further split would gain little.

The chest needs some care over order. The treasure picture is removed only after the blast, and only if the player lives, so that call must stay in `find_chest` after the death check and not move into the offer. The pile does it the other way round and removes its picture before the trap goes off, so there the call belongs in `offer_pile`. The chest's death check now also runs for an untrapped chest, which makes no difference to a player who was alive when the chest was found.

For a living player the sequence of random draws is unchanged. The new `while` draws `rnd(2)` once before each possible item and stops at the first 1, just as the `for` loop does. After a death by a hostile sword, the pile makes one draw fewer and the chest at least one fewer. A replay from a fixed seed that goes on past such a death will therefore see different later rolls, which is the intended effect of ending the find there.

A test should pin down both fatal paths by choosing a seed or state in which the sword kills. After the chest, no further item prompt should appear and the random state should not advance again; after the refuse pile, the pursuit stack should be unchanged. A second pair of tests should let the player survive the sword and check that the remaining rolls still happen. It is also worth checking the three refusals, including the different pauses, because they now share `offer_taken`.

@@ -63,31 +63,52 @@
     pause_short();
 }
 
+// Waits for the answer to an offer. Only Enter takes the find; any other key leaves it, and
+// `refusal` is the reply. The pause after a refusal is the caller's.
+static bool offer_taken(const char* refusal) {
+    if (get_key_timed() == CHAR_ENTER) return true;
+    con_puts(refusal);
+    return false;
+}
+
+// Announces a sprung trap and marks it as what may kill the player; the caller does the harm and
+// looks at gs.player_dead before it goes on.
+static void spring_trap(const char* alarm) {
+    con_puts(alarm);
+    chronicle_harm(HARM_TRAP);
+}
+
+// Shows a pile; true when the player takes it.
+static bool offer_pile(int16_t kind) {
+    show_treasure_picture(kind);
+    con_clear_messages();
+    con_printf("you see some %s\n<ret> to pick up: ", treasure_name[kind]);
+    warn_of_trap();
+    if (!offer_taken("leave it")) {
+        pause_short();
+        return false;
+    }
+    con_puts("snarf it\n");
+    pause_brief();
+    remove_treasure_picture();
+    return true;
+}
+
+// The trap of a pile does 1 to three times the treasure level: up to 9 at level 3.
+static void spring_pile_trap() {
+    if (!gs.treasure_trapped) return;
+    con_clear_messages();
+    spring_trap("it's trapped!\n");
+    int16_t hurt = rnd(static_cast<int16_t>(3 * gs.treasure_level));
+    suffer(hurt);
+    pause_short();
+}
+
 void find_pile() {
     // kind runs 0 to NUM_TREASURES-1 and picks both the picture and the name.
     int16_t kind = static_cast<int16_t>(rnd(NUM_TREASURES) - 1);
-    show_treasure_picture(kind);
-    con_clear_messages();
-    con_printf("you see some %s\n<ret> to pick up: ", treasure_name[kind]);
-    warn_of_trap();
-    // Only Enter takes the pile; any other key leaves it.
-    if (get_key_timed() != CHAR_ENTER) {
-        con_puts("leave it");
-        pause_short();
-        return;
-    }
-    con_puts("snarf it\n");
-    pause_brief();
-    remove_treasure_picture();
-    if (gs.treasure_trapped) {
-        con_clear_messages();
-        con_puts("it's trapped!\n");
-        // The trap does 1 to three times the treasure level: up to 9 at level 3.
-        int16_t hurt = rnd(static_cast<int16_t>(3 * gs.treasure_level));
-        chronicle_harm(HARM_TRAP);
-        suffer(hurt);
-        pause_short();
-    }
+    if (!offer_pile(kind)) return;
+    spring_pile_trap();
     // A trap may have killed the player; then no gold is added.
     if (gs.player_dead) return;
     // Refuse (kind 0) is worth exactly 1.
@@ -98,6 +119,8 @@
     if (kind == REFUSE) {
         int16_t hidden = rnd(5);
         if (hidden == 5) find_item();
+        // The hidden item may be a hostile sword; nothing pursues a dead player.
+        if (gs.player_dead) return;
     }
     // Half the time, taking a pile brings back the nearest pursuer, if there is one.
     int16_t caught = rnd(2);
@@ -117,16 +140,14 @@
     else
         con_printf("%s + %d\n", item_name[slot], bonus);
     con_puts("<ret> to pick it up:");
-    if (get_key_timed() != CHAR_ENTER) {
-        con_puts("leave it");
+    if (!offer_taken("leave it")) {
         pause_brief();
         return;
     }
     remove_treasure_picture();
     // Only a trapped sword turns on the player; any other item is taken whole.
     if (slot == SWORD && gs.treasure_trapped) {
-        con_puts("\nit's a hostile sword!!\n");
-        chronicle_harm(HARM_TRAP);
+        spring_trap("\nit's a hostile sword!!\n");
         suffer_random(1);
         return;
     }
@@ -139,28 +160,33 @@
     draw_status();
 }
 
-void find_chest() {
+// Shows a chest; true when the player opens it.
+static bool offer_chest() {
     show_chest_picture();
     con_clear_messages();
     con_puts("you have found a treasure chest!!\n");
     con_puts("<ret> to open it:");
     warn_of_trap();
-    if (get_key_timed() != CHAR_ENTER) {
-        con_puts("ignore it");
-        return;
-    }
+    if (!offer_taken("ignore it")) return false;
     con_puts("open it");
     pause_brief();
+    return true;
+}
+
+// A trapped chest explodes; the dungeon level, not the treasure level, sets the blast.
+static void spring_chest_trap() {
+    if (!gs.treasure_trapped) return;
+    con_clear_messages();
+    spring_trap("chest explodes!!!!!\n");
+    suffer_random(static_cast<int16_t>(2 * gs.ch.dungeon_level));
+    pause_short();
+}
+
+void find_chest() {
+    if (!offer_chest()) return;
     // The blast comes before the contents, and a death stops here with nothing taken.
-    if (gs.treasure_trapped) {
-        con_clear_messages();
-        con_puts("chest explodes!!!!!\n");
-        // The dungeon level, not the treasure level, sets the blast.
-        chronicle_harm(HARM_TRAP);
-        suffer_random(static_cast<int16_t>(2 * gs.ch.dungeon_level));
-        pause_short();
-        if (gs.player_dead) return;
-    }
+    spring_chest_trap();
+    if (gs.player_dead) return;
     remove_treasure_picture();
     con_clear_messages();
     double level = gs.treasure_level;
@@ -178,5 +204,7 @@
     take_gold(amount);
     // Each 2 adds one more item: none half the time, one a quarter of the time, two an eighth, and
     // so on.
-    for (int16_t more = rnd(2); more == 2; more = rnd(2)) find_item();
-}
+    // A hostile sword among them may kill the player; then there is no further roll and no
+    // further offer.
+    while (!gs.player_dead && rnd(2) == 2) find_item();
+}
